The tests of vlkctl plan say little about the files the command touches. The written configuration is decoded only for a text run without warnings. Nothing checks that a rejected CSV spares an existing output, or that an unreadable input leaves no output.

Please cover these cases: an output together with JSON, an output when the plan has warnings, planning again from a written configuration, missing or truncated inputs, and an output path whose directory does not exist. Each run should also confirm that its input configuration is unchanged, because users feed these images to a controller.

The fixture's Plan is the entry to the command in these tests, and it decides which files take part. It writes the CSV text to flows.csv, then unconditionally sets options.file to demo.vlk and options.flows to flows.csv in the temporary directory. Only options.output is left to the test. A test that sets options.file today has its value silently overwritten, so no test going through Plan can plan from another configuration or name a CSV that does not exist.

The output side is thin as well. TextAndTheWrittenConfiguration opens out.vlk, checks for 1920 bytes, decodes it and compares it with the demo carrying durations 34, 17 and 8. That is a good check, but it is written inline and covers a text run that returns 0. WarningsGiveExitOne sets no output at all, and the loop over bad CSV rows calls Plan with default options, so it cannot tell whether a rejected run would have damaged a file the user already has.

The header of RunPlan promises more than that. With an output, the configuration with the new durations is written whole, exit code 1 means done with warnings, and exit code 2 covers bad input and a file that is not written. I want tests that hold the command to those statements, and I want them to rest on those statements rather than on guesses about the implementation.

The first step is to let Plan respect the names it is given. An empty options.file still means demo.vlk and an empty options.flows still means flows.csv, so every existing call behaves as before. A non-empty name is taken relative to the temporary directory, which is how options.output already works. I prefer this to calling ctl::RunPlan directly from the new tests, because that would repeat the stream setup and the path building in each of them.

Plan is also the right place for the check on the input. It reads the bytes of the configuration before the run and compares them afterwards, so every call confirms that the command leaves its source alone. For a file that does not exist both reads give an empty string, so the comparison still holds. It would fail if a missing source were created with content in it. I compare with EXPECT_TRUE on equality because a mismatch of binary strings printed by EXPECT_EQ would be unreadable.

Reading and decoding move into the fixture, because several tests need them now. Written keeps both existing checks, the size of 1920 and a successful decode, and returns the configuration. These become EXPECT instead of ASSERT, since a function that returns a value cannot use the fatal form. When decoding fails it returns a default Configuration, but the test has already failed at that point, so nothing is loosened.

For the expected side I build the demo configuration and overwrite the durations of one program with the phases in the JSON output. This ties the two outputs together: what the command prints is what it stores, and everything else in the image stays as in the demo. The literal 34, 17, 8 stays in the text test, so the figures themselves remain pinned by hand and the JSON is not merely compared with itself.

Planning again from the written file is the case I find most useful. Flows of 360, 180 and 90 give first.vlk with greens 34, 17 and 8. The lost time comes from the changes of phases and the minimums come from the tables, so neither depends on the old durations, and a second run on first.vlk must give the same JSON. Under the present Plan, setting options.file to first.vlk would be ignored, and the demo would simply be planned twice.

The text output can show that the second run really read the new file. For the demo, the row of phase 1 ends in 30 and 34, the old duration and the computed one. Starting from first.vlk the same row has to end in 34 and 34. That check guards against a fixture that falls back to demo.vlk, which the comparison of JSON alone would not notice, because the JSON phases carry no old duration.

For warnings I use the overloaded flows that are already there, 1080, 540 and 216 with a maximum cycle of 100. The run returns 1, and loaded.vlk must hold the printed durations. Their sum must also be 100 minus the printed lost time, because the cycle is the greens plus the lost time. I do not write the individual greens as literals, since how the seconds are rounded between phases in an overloaded plan is not something I should assume here.

The second half of the same test plans program 3, where direction 5 has flow and no phase. Writing night.vlk there checks that the durations land in the third program and that the first two stay untouched. An indexing mistake that always wrote into program 1 would pass every other check of a written file.

For rejected rows the loop gets an output that already exists, with the short text "kept" in it. Each bad CSV must return 2, print its exact message, print nothing on standard output and leave that text in place. For example, "1,100\n2,100,0\n" still has to give the message about row 2, column 3. Today that case says nothing about an output, because none is named.

The unreadable inputs get their own test: a missing configuration, one cut to 1919 bytes, and a missing CSV. Each must return 2 with a single line on the error stream that starts with "vlkctl: " and the path of the file at fault, and must create no output. I pin the path and not the rest of the sentence. The prefix matches the messages tested already, while the wording for these failures probably depends on the reader and is not stated in any contract I rely on.

Finally, an output inside a directory that does not exist must return 2 and must not create that directory. There I only require that some error text is present and leave standard output alone, because the command may print the plan before it tries to write. Apart from these cases the existing expectations stay as they are, and no production code has to change. The extra standard headers are only those the new helpers and the sum of the greens use.

@@ -9,7 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace vlk;
 namespace fs = std::filesystem;
@@ -31,28 +35,63 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         m_dir = pattern;
         const ImageBytes image = ConfigurationImage::Encode(DemoJunction());
-        std::ofstream(m_dir / "demo.vlk", std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        Write("demo.vlk", {reinterpret_cast<const char*>(image.data()), image.size()});
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Options come by value, so a caller can reuse its options across calls. The configuration and
-    // the CSV always point into the temporary directory, and a non-empty output name is made
-    // relative to it. Streams are emptied first so each call's text stands alone. Tests expect the
-    // return code to be 0 on success, 1 with warnings and 2 on bad input.
+    // Options come by value, so a caller can reuse its options across calls. File names in them are
+    // relative to the temporary directory; an empty configuration means demo.vlk and an empty CSV
+    // means flows.csv, which always gets the given text. Streams are emptied first so each call's
+    // text stands alone. Tests expect the return code to be 0 on success, 1 with warnings and 2 on
+    // bad input. Whatever the outcome, the configuration planned from must keep its bytes.
     int Plan(const std::string& csv, ctl::PlanOptions options = {})
     {
-        std::ofstream(m_dir / "flows.csv") << csv;
-        options.file = (m_dir / "demo.vlk").string();
-        options.flows = (m_dir / "flows.csv").string();
+        const std::string source = options.file.empty() ? "demo.vlk" : options.file;
+        const std::string counts = options.flows.empty() ? "flows.csv" : options.flows;
+        const std::string before = Read(source);
+        Write("flows.csv", csv);
+        options.file = (m_dir / source).string();
+        options.flows = (m_dir / counts).string();
         if (!options.output.empty())
             options.output = (m_dir / options.output).string();
         m_out.str({});
         m_err.str({});
-        return ctl::RunPlan(options, Streams{m_in, m_out, m_err});
+        const int code = ctl::RunPlan(options, Streams{m_in, m_out, m_err});
+        EXPECT_TRUE(Read(source) == before) << source << " was changed";
+        return code;
     }
     // Error messages about the CSV begin with this exact path.
     std::string Flows() const { return (m_dir / "flows.csv").string(); }
+
+    void Write(const std::string& name, std::string_view bytes) const
+    {
+        std::ofstream(m_dir / name, std::ios::binary)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Empty for a file that does not exist.
+    std::string Read(const std::string& name) const
+    {
+        std::ifstream in(m_dir / name, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
+    // The configuration in a written image; anything but a whole image fails the test.
+    Configuration Written(const std::string& name) const
+    {
+        const std::string bytes = Read(name);
+        EXPECT_EQ(bytes.size(), 1920u) << name;
+        const DecodeResult decoded = ConfigurationImage::Decode(
+            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        EXPECT_TRUE(decoded.configuration.has_value()) << name;
+        return decoded.configuration.value_or(Configuration{});
+    }
+    // The demo with the durations of one program taken from the phases of the JSON output.
+    static Configuration DemoWith(const Json& plan, int program)
+    {
+        Configuration c = DemoJunction();
+        for (const Json& phase : plan["phases"])
+            c.programDuration[program - 1][phase["phase"].get<int>() - 1] = phase["duration"].get<std::uint8_t>();
+        return c;
+    }
 
     fs::path m_dir;
     std::istringstream m_in;
@@ -112,17 +151,35 @@
     EXPECT_NE(m_out.str().find("\n1\t360\t34\t624\t0,58\t30,0\tC\n"), std::string::npos) << m_out.str();
 
     // The written file is the 1920-byte image, the demo with program 1's durations replaced.
-    std::ifstream in(m_dir / "out.vlk", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_EQ(bytes.size(), 1920u);
-    const DecodeResult decoded = ConfigurationImage::Decode(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    ASSERT_TRUE(decoded.configuration);
     Configuration expected = DemoJunction();
     // Only program 1's durations differ from the demo, so the decode also checks that the rest of
     // the image survives the round trip.
     expected.programDuration[0] = {34, 17, 8, 0, 0, 0, 0, 0};
-    EXPECT_EQ(*decoded.configuration, expected);
+    EXPECT_EQ(Written("out.vlk"), expected);
+}
+
+TEST_F(TrafficPlan, TheWrittenConfigurationGivesTheSamePlan)
+{
+    ctl::PlanOptions options;
+    options.json = true;
+    options.output = "first.vlk";
+    ASSERT_EQ(Plan(kSet1, options), 0) << m_err.str();
+    const Json first = Json::parse(m_out.str());
+    EXPECT_EQ(Written("first.vlk"), DemoWith(first, 1));
+
+    // Neither the lost time nor the minimums depend on the old durations, so planning from the
+    // result changes nothing.
+    options.file = "first.vlk";
+    options.output = "second.vlk";
+    ASSERT_EQ(Plan(kSet1, options), 0) << m_err.str();
+    EXPECT_EQ(Json::parse(m_out.str()), first);
+    EXPECT_EQ(Written("second.vlk"), DemoWith(first, 1));
+
+    // The text shows the old duration beside the new one: 34 now, where the demo has 30.
+    options.json = false;
+    options.output.clear();
+    ASSERT_EQ(Plan(kSet1, options), 0) << m_err.str();
+    EXPECT_NE(m_out.str().find("\n1\t0,200\t1\t10\t34\t34\n"), std::string::npos) << m_out.str();
 }
 
 TEST_F(TrafficPlan, WarningsGiveExitOne)
@@ -131,6 +188,7 @@
     ctl::PlanOptions options;
     options.json = true;
     options.maxCycle = 100;
+    options.output = "loaded.vlk";
     // 1080 / 1800 = 0.6, 540 / 1800 = 0.3 and 216 / 1800 = 0.12. Headerless two-column rows are
     // accepted, and the cycle is clamped to maxCycle = 100.
     ASSERT_EQ(Plan("1,1080\n3,540\n5,216\n", options), 1) << m_err.str();
@@ -139,14 +197,22 @@
     EXPECT_EQ(j["warnings"][0],
               "сумма фазовых коэффициентов Y = 1,020 не меньше 1: перекрёсток перегружен при любом цикле, взят наибольший 100 с");
     EXPECT_EQ(j["warnings"].size(), 4u);
+    // Warnings do not hold the file back, and its greens fill the cycle up to the lost time.
+    const Configuration loaded = Written("loaded.vlk");
+    EXPECT_EQ(loaded, DemoWith(j, 1));
+    const auto& greens = loaded.programDuration[0];
+    EXPECT_EQ(std::accumulate(greens.begin(), greens.end(), 0), 100 - j["lostTime"].get<int>());
 
     // A direction with flow and no phase is listed with no figures.
     options.program = 3;
+    options.output = "night.vlk";
     options.maxCycle = 120;
     ASSERT_EQ(Plan("1,450\n5,100\n", options), 1) << m_err.str();
     const Json k = Json::parse(m_out.str());
     EXPECT_EQ(k["directions"][4], Json::parse(R"({"direction":5,"flow":100.0,"capacity":0.0,
                                                       "degreeOfSaturation":null,"delay":null,"los":"F"})"));
+    // Only program 3 gets new durations.
+    EXPECT_EQ(Written("night.vlk"), DemoWith(k, 3));
 }
 
 TEST_F(TrafficPlan, BadInputNamesTheRowAndColumn)
@@ -166,11 +232,16 @@
         {"direction,flow,lanes\n", "строка 1, столбец 4 (saturation): в заголовке ожидается «saturation»"},
     };
     // Row numbers count comment and blank lines, and a header split by the wrong separator is read
-    // as a data row. Every case exits with 2 and writes nothing to standard output.
+    // as a data row. Every case exits with 2, writes nothing to standard output and leaves an
+    // output file from before as it was.
+    Write("kept.vlk", "kept");
+    ctl::PlanOptions refused;
+    refused.output = "kept.vlk";
     for (const auto& c : cases) {
-        EXPECT_EQ(Plan(c.csv), 2) << c.csv;
+        EXPECT_EQ(Plan(c.csv, refused), 2) << c.csv;
         EXPECT_EQ(m_err.str(), "vlkctl: " + flows + ": " + c.line + "\n");
         EXPECT_EQ(m_out.str(), "");
+        EXPECT_EQ(Read("kept.vlk"), "kept") << c.csv;
     }
     ctl::PlanOptions options;
     options.program = 4;
@@ -183,4 +254,39 @@
     EXPECT_FALSE(fs::exists(m_dir / "never.vlk"));
 }
 
+TEST_F(TrafficPlan, FilesThatCannotBeReadOrWrittenGiveExitTwo)
+{
+    // One byte short of an image.
+    Write("short.vlk", Read("demo.vlk").substr(0, 1919));
+    const struct {
+        const char* file;
+        const char* flows;
+        const char* named;
+    } cases[] = {
+        {"absent.vlk", "", "absent.vlk"},
+        {"short.vlk", "", "short.vlk"},
+        {"", "absent.csv", "absent.csv"},
+    };
+    // The error is one line that begins with the file at fault, and no output appears.
+    for (const auto& c : cases) {
+        ctl::PlanOptions options;
+        options.file = c.file;
+        options.flows = c.flows;
+        options.output = "never.vlk";
+        EXPECT_EQ(Plan(kSet1, options), 2) << c.named;
+        const std::string error = m_err.str();
+        EXPECT_TRUE(error.starts_with("vlkctl: " + (m_dir / c.named).string() + ": ")) << error;
+        EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
+        EXPECT_EQ(m_out.str(), "");
+        EXPECT_FALSE(fs::exists(m_dir / "never.vlk")) << c.named;
+    }
+
+    // Good input, but the directory of the output does not exist and is not created.
+    ctl::PlanOptions options;
+    options.output = "absent/out.vlk";
+    EXPECT_EQ(Plan(kSet1, options), 2);
+    EXPECT_NE(m_err.str(), "");
+    EXPECT_FALSE(fs::exists(m_dir / "absent"));
+}
+
 } // namespace
